The message box tests leave gaps. Each form of a question box is tried with a single answer, so a box that always returned that answer would pass, and Cancel from a yes/no/cancel box is not tried. A failing user interface is tried with one form of each notice box and with just one question box. We want both forms of every question box checked with each of its buttons, and both forms of every box checked against a failing interface: notice boxes log the failure under their own name, while question boxes pass it to the caller and log nothing.

The box tests rest on a table inside BoxesReachTheUiWithStyleTitleAndText. Each of its twelve rows names one form of one box function, the style it should ask for, whether it takes a resource id, and one answer to queue. The question rows also set returnsAnswer, so that the result is compared with that queued answer. The failure test does not use the table. It calls ErrorBox with a text, WarningBox with an id, InformationBox with a text and finally YesNoBox with a text.

The first gap is in the answers. The comment above the table says that the two forms of a question box are queued different answers, so that one constant result could not satisfy both. That holds for a constant shared by the two forms. It does not hold for a mistake in a single form, because the text form and the id form are separate overloads and each one is checked with one value.

YesNoCancelBox shows this best. Its text row queues IDNO, which is 7, and its id row queues IDYES, which is 6. If the text form returned 7 whatever the user pressed, the present check would compare 7 with 7 and pass. IDCANCEL, which is 2, is not queued for either form, although a wrong result for Cancel is the one most likely to hurt a user who is trying to back out.

With the new check, the text form of YesNoCancelBox is shown three times, with 6, 7 and 2 queued in turn. A constant 7 fails in the first round, where 6 is expected, and again in the third. A correct box returns 6, 7 and 2 and passes. Over the six question rows this makes 14 answer checks: two for each form of YesNoBox and OkCancelBox, and three for each form of YesNoCancelBox.

I do not want to write these answers into the table. The buttons of a box already follow from its style, and the style is in each row. ButtonAnswers therefore masks the style with MB_TYPEMASK and gives the answers that belong to that button set. A row cannot then list fewer answers than its box has buttons, and the answer column can go. The alternative of one row per answer would need twenty rows, and the failure tests would then repeat the same call without learning anything from it.

The second gap is in the failure test. ErrorBox with an id, WarningBox with a text and InformationBox with an id are not run there against ThrowingUi. The same is true of both forms of OkCancelBox and YesNoCancelBox, and of YesNoBox with an id. The overloads are probably separate function bodies, each with its own DEF_TRY, so one of them could lack the guard or carry the wrong name in DEF_CATCH while this test still passes.

Both gaps need the same list of box functions, so the table moves out of the test into BoxCases, which the tests can share. In place of answer and returnsAnswer, a row holds the name under which a failure is logged, and that name is null for a question box. One field then states the whole difference between the two kinds: a notice box logs and returns nothing, while a question box returns an answer and lets the exception through. IsQuestion keeps that convention in one place.

I considered a value-parameterized test, where each row would be a test of its own. It would give every box a fresh program folder, but it would also lose something the failure test has now, namely several failing boxes writing to one log. A loop keeps that property and matches the way the present table test is written, with SCOPED_TRACE naming the row that fails.

The check of style, title, text and help id stays in its loop over the twelve rows. It no longer queues an answer, because the answers have their own test. ScriptedUi gives a box without a queued answer the cautious one for its style, so nothing waits there. The comparison of the result moves to QuestionBoxesGiveBackTheAnswerOfEachButton, which still covers the six pairs of form and answer that are checked today and adds the other eight.

In the notice box test I read the log after every call instead of once at the end. Entries are appended, so the entry of the box just called has to end the log, and the number of failure entries has to equal the number of boxes called so far. This matters now that each name occurs twice. A search of the whole log for ErrorBox would still succeed if the second form logged nothing, because the entry of the first form would satisfy it.

As an example, suppose ErrorBox with an id failed but logged under the name WarningBox. The present test does not make that call against ThrowingUi and stays green. In the new loop it is the second notice row, so two entries are expected at that point. The count would be right, but the log would end with Function WarningBox where Function ErrorBox is required, and the trace would read ErrorBox id. If the same box logged nothing at all, the name check would pass on the entry of the text form, but the count would be 1 instead of 2. The two checks need each other.

The question boxes get a test of their own instead of a last line in the notice box test. With a log that no notice box has touched, I can also state that the file does not exist afterwards. That follows from the boxes not being wrapped: the entry belongs to whichever guarded function asked the question, and a second entry from the box would report one failure twice. EXPECT_THROW still requires std::runtime_error, which is the type ThrowingUi throws.

A loop that skips rows can pass without checking anything if the filter is wrong. Both failure tests therefore count the rows they ran and expect six, which is two forms of three functions. If someone adds a box function to the table later, that number has to be raised with it, and I think this small reminder is worth having.

Little else has to change. The introductory comment names only YesNoBox as letting exceptions through, so it should speak of the question boxes in general. The file uses std::function and std::vector directly, and the shared table relies on both, so it should include their headers itself. No production code is involved. The new expectations rest on the rules that ErrorLog.h and the present assertions already state: the question boxes answer the button pressed and are not wrapped, and the notice boxes log under their own names.

@@ -2,9 +2,9 @@
  * Checks the error log and the message boxes. A log entry is a UTC stamp, a text and an empty line
  * with CR LF line ends, written to error.log in the program folder or, when that folder cannot be
  * written, in the data folder. DEF_TRY and DEF_CATCH turn an exception thrown in a function body
- * into such an entry; the notice boxes log failures in the same form, while YesNoBox lets the
- * exception through. SetErrorLogClock supplies the time, so that entries can be compared byte for
- * byte.
+ * into such an entry; the notice boxes log failures in the same form, while the question boxes
+ * let the exception through. SetErrorLogClock supplies the time, so that entries can be compared
+ * byte for byte.
  */
 #include "foundation/ErrorLog.h"
 #include "platform/LanguageResources.h"
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // 3 April 2026, 09:05:07 UTC.
@@ -129,52 +131,83 @@
     // True when the box is given a resource id: its text then comes from the string resources and
     // the id is also its help id. Boxes given a text have help id 0.
     bool numbered;
-    int answer;     // queued for the box, and expected back from the question boxes
-    bool returnsAnswer;
+    // The name a failure is logged under. Null for the question boxes, which return the answer and
+    // let the exception through.
+    const char* function;
+
+    bool IsQuestion() const { return function == nullptr; }
 };
 
 const char kText[] = "Something to say";
 constexpr unsigned kId = 128;
+
+// The answers a box of this style can give, one for each of its buttons.
+std::vector<int> ButtonAnswers(unsigned style)
+{
+    switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    default:
+        return {IDOK};
+    }
+}
+
+// Both forms of every box function. The forms are separate overloads, so each has its own row.
+std::vector<BoxCase> BoxCases()
+{
+    return {
+        {"ErrorBox text", [] { ErrorBox(kText); return 0; }, MB_OK | MB_ICONEXCLAMATION, false, "ErrorBox"},
+        {"ErrorBox id", [] { ErrorBox(kId); return 0; }, MB_OK | MB_ICONEXCLAMATION, true, "ErrorBox"},
+        {"WarningBox text", [] { WarningBox(kText); return 0; }, MB_OK | MB_ICONEXCLAMATION, false, "WarningBox"},
+        {"WarningBox id", [] { WarningBox(kId); return 0; }, MB_OK | MB_ICONEXCLAMATION, true, "WarningBox"},
+        {"InformationBox text", [] { InformationBox(kText); return 0; }, MB_OK | MB_ICONINFORMATION, false, "InformationBox"},
+        {"InformationBox id", [] { InformationBox(kId); return 0; }, MB_OK | MB_ICONINFORMATION, true, "InformationBox"},
+        {"YesNoBox text", [] { return YesNoBox(kText); }, MB_YESNO | MB_ICONQUESTION, false, nullptr},
+        {"YesNoBox id", [] { return YesNoBox(kId); }, MB_YESNO | MB_ICONQUESTION, true, nullptr},
+        {"OkCancelBox text", [] { return OkCancelBox(kText); }, MB_OKCANCEL | MB_ICONQUESTION, false, nullptr},
+        {"OkCancelBox id", [] { return OkCancelBox(kId); }, MB_OKCANCEL | MB_ICONQUESTION, true, nullptr},
+        {"YesNoCancelBox text", [] { return YesNoCancelBox(kText); }, MB_YESNOCANCEL | MB_ICONQUESTION, false, nullptr},
+        {"YesNoCancelBox id", [] { return YesNoCancelBox(kId); }, MB_YESNOCANCEL | MB_ICONQUESTION, true, nullptr},
+    };
+}
 }
 
 TEST(MessageBoxTest, BoxesReachTheUiWithStyleTitleAndText)
 {
     SetApplicationTitle(QStringLiteral("Box Test Title"));
-    // The two forms of each question box are queued different answers, such as IDYES for YesNoBox
-    // with a text and IDNO with an id, so one constant result could not satisfy both.
-    const std::vector<BoxCase> cases = {
-        {"ErrorBox text", [] { ErrorBox(kText); return 0; }, MB_OK | MB_ICONEXCLAMATION, false, IDOK, false},
-        {"ErrorBox id", [] { ErrorBox(kId); return 0; }, MB_OK | MB_ICONEXCLAMATION, true, IDOK, false},
-        {"WarningBox text", [] { WarningBox(kText); return 0; }, MB_OK | MB_ICONEXCLAMATION, false, IDOK, false},
-        {"WarningBox id", [] { WarningBox(kId); return 0; }, MB_OK | MB_ICONEXCLAMATION, true, IDOK, false},
-        {"InformationBox text", [] { InformationBox(kText); return 0; }, MB_OK | MB_ICONINFORMATION, false, IDOK, false},
-        {"InformationBox id", [] { InformationBox(kId); return 0; }, MB_OK | MB_ICONINFORMATION, true, IDOK, false},
-        {"YesNoBox text", [] { return YesNoBox(kText); }, MB_YESNO | MB_ICONQUESTION, false, IDYES, true},
-        {"YesNoBox id", [] { return YesNoBox(kId); }, MB_YESNO | MB_ICONQUESTION, true, IDNO, true},
-        {"OkCancelBox text", [] { return OkCancelBox(kText); }, MB_OKCANCEL | MB_ICONQUESTION, false, IDOK, true},
-        {"OkCancelBox id", [] { return OkCancelBox(kId); }, MB_OKCANCEL | MB_ICONQUESTION, true, IDCANCEL, true},
-        {"YesNoCancelBox text", [] { return YesNoCancelBox(kText); }, MB_YESNOCANCEL | MB_ICONQUESTION, false, IDNO, true},
-        {"YesNoCancelBox id", [] { return YesNoCancelBox(kId); }, MB_YESNOCANCEL | MB_ICONQUESTION, true, IDYES, true},
-    };
     // Checked before the loop, because with an empty resource the numbered cases would pass for a
     // box that shows nothing.
     const QString numberedText = ResString(kId);
     ASSERT_FALSE(numberedText.isEmpty());
-    for (const BoxCase& c : cases) {
+    for (const BoxCase& c : BoxCases()) {
         SCOPED_TRACE(c.name);
         // Boxes of the previous case are removed, so that the count is one and the first box
         // belongs to this case.
         testenv::Ui().Clear();
-        testenv::Ui().QueueAnswer(c.answer);
-        const int result = c.show();
+        c.show();
         ASSERT_EQ(testenv::Ui().Boxes().size(), 1);
         const MessageBoxRequest& box = testenv::Ui().Boxes()[0];
         EXPECT_EQ(box.style, c.style);
         EXPECT_EQ(box.title, QStringLiteral("Box Test Title"));
         EXPECT_EQ(box.text, c.numbered ? numberedText : QString::fromLatin1(kText));
         EXPECT_EQ(box.helpId, c.numbered ? kId : 0u);
-        if (c.returnsAnswer) {
-            EXPECT_EQ(result, c.answer);
+    }
+}
+
+TEST(MessageBoxTest, QuestionBoxesGiveBackTheAnswerOfEachButton)
+{
+    for (const BoxCase& c : BoxCases()) {
+        if (!c.IsQuestion())
+            continue;
+        // Each form has to give back all of its answers, so no constant result can pass.
+        for (const int answer : ButtonAnswers(c.style)) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", answer " << answer);
+            testenv::Ui().QueueAnswer(answer);
+            EXPECT_EQ(c.show(), answer);
         }
     }
 }
@@ -193,15 +226,35 @@
     SetErrorLogClock(exampleTime);
     ThrowingUi ui;
     SetUiService(&ui);
-    ErrorBox(kText);
-    WarningBox(kId);
-    InformationBox(kText);
-    // Read before the question box is called, so the three entries counted below belong to the
-    // three notice boxes. The searched text includes the line ends around each name, which must
-    // therefore fill its whole line.
-    const QByteArray log = testenv::ReadFile(programLog());
-    for (const char* name : {"ErrorBox", "WarningBox", "InformationBox"})
-        EXPECT_TRUE(log.contains(QByteArray("\r\nFunction ") + name + "\r\n\r\n")) << name;
-    EXPECT_EQ(log.count("3.4.2026  9:5:7\r\nException (DEF_TRY - DEF_CATCH)\r\nFile "), 3);
-    EXPECT_THROW(YesNoBox(kText), std::runtime_error) << "the question boxes are not wrapped";
-}
+    int entries = 0;
+    for (const BoxCase& c : BoxCases()) {
+        if (c.IsQuestion())
+            continue;
+        SCOPED_TRACE(c.name);
+        c.show();
+        ++entries;
+        // Entries are appended, so the one for this box ends the log. The two forms share a name;
+        // the count shows that the second form wrote an entry too. The compared text includes the
+        // line ends around the name, which must therefore fill its whole line.
+        const QByteArray log = testenv::ReadFile(programLog());
+        EXPECT_TRUE(log.endsWith(QByteArray("\r\nFunction ") + c.function + "\r\n\r\n"));
+        EXPECT_EQ(log.count("3.4.2026  9:5:7\r\nException (DEF_TRY - DEF_CATCH)\r\nFile "), entries);
+    }
+    EXPECT_EQ(entries, 6) << "two forms of three notice boxes";
+}
+
+TEST(MessageBoxTest, FailureInsideTheQuestionBoxesReachesTheCaller)
+{
+    ThrowingUi ui;
+    SetUiService(&ui);
+    int questions = 0;
+    for (const BoxCase& c : BoxCases()) {
+        if (!c.IsQuestion())
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.show(), std::runtime_error) << "the question boxes are not wrapped";
+        ++questions;
+    }
+    EXPECT_EQ(questions, 6) << "two forms of three question boxes";
+    EXPECT_FALSE(QFile::exists(programLog())) << "logging the failure is left to the caller";
+}
